`KeepDeletedBytes` promises the bytes of a block that operator new returned, as they are when it is deleted. For a block from the aligned forms of operator new it never delivers: `Bytes()` stays empty even after the deletion. For a null block it errs the other way and returns `size` zero bytes at once, although nothing was deleted, so a test that expects wiped memory passes without checking anything. Aligned blocks should be kept like plain ones, and `Bytes()` should return an empty string until the awaited deletion has really happened. Results for plain blocks must stay the same.

`KeepDeletedBytes` remembers one address in `gKeptBlock`, and `Release` compares every block it is about to free with that address. On a match it copies `gKeptSize` bytes into `gKeptBytes`, clears `gKeptBlock` and frees the memory. For a plain block this works, because the address that the caller holds is also the address that malloc returned.

An over-aligned block has two addresses. The caller holds the aligned one, and malloc's own address sits in the slot just before it. `ReleaseAligned` reads that slot and passes only the slot's content to `Release`. The comparison with `gKeptBlock` therefore sees malloc's address, while the constructor stored the address that the caller knows. The two differ, because the slot itself has to fit between them, so the copy is never made.

Take a block that the caller knows as 0x1040, with 0x1008 in its slot. A `KeepDeletedBytes` for 0x1040 sets `gKeptBlock` to 0x1040. When the block is deleted, `ReleaseAligned` calls `Release` with 0x1008, the test for equality is false, and the memory is freed without a copy. `gKeptBlock` is still 0x1040, so `Bytes()` takes it that the deletion is still awaited and returns an empty string. A test author would probably conclude that the object leaked, which is wrong.

The second fault comes from the way completion is recorded. `Bytes()` treats a null `gKeptBlock` as proof that the copy was made. Null is also what `gKeptBlock` holds if the constructor is given a null block. With a null block and a size of 4, `Bytes()` returns four zero bytes immediately, because `kept` is filled with zeros at construction and nothing has overwritten them.

That result is worse than an empty one, given how the class is used. The operation context test compares `deleted.Bytes()` with a string of zeros as long as the secret, so zeros are exactly the passing answer. If such a test ever picked up a null pointer by mistake, it would report that the memory was wiped although no memory was looked at. An empty string makes the same mistake visible, as long as the expected length is not 0.

For the aligned case, I separate the two things that `Release` does now. One is the copy, which has to work with the address that the caller holds. The other is uncounting and freeing, which has to work with the address that malloc returned. `KeepBytes` does the first and `FreeCounted` does the second. `Release` passes the same address to both, and `ReleaseAligned` passes its own block to `KeepBytes` and the slot's content to `FreeCounted`.

There is a tempting alternative: leave `Release` alone and have the constructor translate an aligned address into malloc's. The constructor receives only a `const void*` and a size, so it cannot tell whether the block is aligned. Reading the word before a plain block would fetch something that is not ours to interpret. Even with the right address, the copy would start at malloc's address instead of at the caller's data, so the offset would have to be kept as well. The delete forms already know which kind of block they handle, so the decision belongs there.

For the completion signal, I use a separate atomic flag, `gHasKeptBytes`. The constructor clears it, `KeepBytes` sets it after the copy, and `Bytes()` asks only the flag. `gKeptBlock` then means one thing, namely which address is awaited. I prefer this to rejecting null in the constructor, because an assertion there would turn a harmless construction into an abort, while an empty result already says what happened.

The order of the writes matters, since the block may be deleted on another thread. In `KeepBytes` the flag is set after `memcpy`, so a reader that sees true also sees the finished copy, because the atomics use their default sequentially consistent ordering. In the constructor the flag is cleared before `gKeptBlock` is assigned. If it were cleared afterwards, a deletion that came in between could set the flag and then have it wiped again.

Clearing `gKeptBlock` after the copy stays necessary. Once the memory is freed, malloc may give the same address to an unrelated block, and the deletion of that block must not overwrite the bytes already kept. The flag does not cover this, because `KeepBytes` compares only addresses. The destructor's reset of `gKeptBlock` is needed as before, since `gKeptBytes` points into the string that is about to go away.

Deleting null has to remain a no-op. Today `Release` skips the count and the copy for null and calls `std::free`, which does nothing with it. Both release functions now return at once for null, so `KeepBytes` is never called with null. This also matters for its comparison: `gKeptBlock` is null whenever nothing is awaited, and a null argument would match it and lead to a `memcpy` from null.

With the example from above, `ReleaseAligned` now calls `KeepBytes` with 0x1040, which equals `gKeptBlock`, so the bytes are copied from where the caller's data starts. `FreeCounted` then receives 0x1008, lowers `gLiveBlocks` by one and frees it, and `Bytes()` returns the copied string. For a plain block at 0x2000, both functions receive 0x2000, and `Bytes()` gives the same result as today. The only shift is that the live count drops after the copy instead of before it, which makes no difference to a test that reads `LiveBlocks()` once the deletion has returned.

The comments have to follow. The one on `gKeptBlock` should say which of the two addresses it holds, since confusing them is the cause of the first fault. The one on `Bytes()` should say that a null block gives no bytes either. The introduction at the top and the note above the delete forms should mention that aligned blocks are kept as well. The header already describes `block` as what operator new returned and promises no bytes until the deletion, so its wording becomes accurate without any change.

A test should allocate a block with an alignment of 64, fill it with a recognisable pattern, and check that `Bytes()` is empty before the aligned delete and equal to the pattern after it. Comparing with a pattern instead of zeros matters, because zeros are the initial content of `kept`. It should also check that `LiveBlocks()` returns to its earlier value, which shows that malloc's address is still the one freed. A second case should construct the object with null and a nonzero size and expect an empty string, and a third should repeat the pattern check for a plain block.

@@ -1,9 +1,10 @@
 /*
  * Replaces every form of the global operators new and delete with versions over malloc and free
  * that keep process-wide atomic counts of live blocks, calls and requested bytes.
- * FailNthAllocation picks one future call to fail, and KeepDeletedBytes names one block whose
- * bytes are copied out just before it is freed. Aligned blocks hide malloc's own address just
- * before themselves, so they must be released through the aligned delete forms.
+ * FailNthAllocation picks one future call to fail, and KeepDeletedBytes names one block, plain or
+ * aligned, whose bytes are copied out just before it is freed. It knows the block by the address
+ * that operator new returned. Aligned blocks hide malloc's own address just before themselves, so
+ * they must be released through the aligned delete forms.
  */
 #include "support/failing_allocator.h"
 
@@ -22,8 +23,12 @@
 std::atomic<std::size_t> gFailingAllocation = 0; // the number of the one that fails, counted as gAllocations
 std::atomic<bool> gHasFailed = false;
 
-// The block whose deletion is awaited; null after it.
+// The block whose deletion is awaited, by the address that operator new returned. For an
+// over-aligned block that is not the address that malloc returned. Null after the deletion.
 std::atomic<const void*> gKeptBlock = nullptr;
+// Whether the awaited deletion has happened and its bytes were copied. A null gKeptBlock does not
+// tell, because KeepDeletedBytes may have been given a null block.
+std::atomic<bool> gHasKeptBytes = false;
 char* gKeptBytes = nullptr;
 std::size_t gKeptSize = 0;
 
@@ -62,19 +67,38 @@
     return given;
 }
 
-void Release(void* block) noexcept {
-    if (block) --gLiveBlocks;
-    // The bytes are copied before free because the memory may be reused afterwards. Clearing
-    // gKeptBlock marks the copy as done, which Bytes checks.
-    if (block && block == gKeptBlock) {
-        std::memcpy(gKeptBytes, block, gKeptSize);
-        gKeptBlock = nullptr;
-    }
+// Copies the bytes of the block if its deletion is awaited. `block` is the address that operator new
+// returned, never null. This must happen before the memory is freed, because it may be reused
+// afterwards.
+void KeepBytes(const void* block) noexcept {
+    if (block != gKeptBlock) return;
+    std::memcpy(gKeptBytes, block, gKeptSize);
+    // A later block may get the same address, and its deletion must not replace the copy.
+    gKeptBlock = nullptr;
+    // Set after the copy, so that Bytes on another thread never reads a half-made one.
+    gHasKeptBytes = true;
+}
+
+// Undoes Counted. `block` is the address that malloc returned, never null.
+void FreeCounted(void* block) noexcept {
+    --gLiveBlocks;
     std::free(block);
 }
 
-// Frees the address stored in the slot before the block, which is the counted malloc result.
-void ReleaseAligned(void* block) noexcept { Release(block ? static_cast<void**>(block)[-1] : nullptr); }
+// A plain block has one address, which the caller and malloc share.
+void Release(void* block) noexcept {
+    if (!block) return;
+    KeepBytes(block);
+    FreeCounted(block);
+}
+
+// The bytes are kept by the block's own address, which is the one that the caller knows. What is freed
+// is the address stored in the slot before the block, which is the counted malloc result.
+void ReleaseAligned(void* block) noexcept {
+    if (!block) return;
+    KeepBytes(block);
+    FreeCounted(static_cast<void**>(block)[-1]);
+}
 
 void* OrThrow(void* block) {
     if (!block) throw std::bad_alloc();
@@ -101,6 +125,8 @@
 bool FailNthAllocation::HasFailed() const noexcept { return gHasFailed; }
 
 KeepDeletedBytes::KeepDeletedBytes(const void* block, std::size_t size) : kept(size, '\0') {
+    // Cleared before gKeptBlock is set, because the deletion may follow at once on another thread.
+    gHasKeptBytes = false;
     gKeptBytes = kept.data();
     gKeptSize = size;
     gKeptBlock = block;
@@ -108,8 +134,9 @@
 
 KeepDeletedBytes::~KeepDeletedBytes() { gKeptBlock = nullptr; }
 
-// Stays empty while the block is still awaited, so a block that is never deleted gives no bytes.
-std::string KeepDeletedBytes::Bytes() const { return gKeptBlock ? std::string() : kept; }
+// Stays empty until the bytes were copied, so a block that is never deleted gives no bytes, and neither
+// does a null one. The zeros that `kept` starts with are thus not mistaken for those of a wiped block.
+std::string KeepDeletedBytes::Bytes() const { return gHasKeptBytes ? kept : std::string(); }
 
 } // namespace pavane_test
 
@@ -133,8 +160,8 @@
     return AllocateAligned(size, Bytes(to));
 }
 
-// Sizes are ignored. The aligned forms must pair with aligned new, because they read the hidden
-// slot.
+// Sizes are ignored. Plain and aligned forms alike keep the bytes of the block that KeepDeletedBytes
+// awaits. The aligned forms must pair with aligned new, because they read the hidden slot.
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
